The screen checks, scr_in_x_ck, scr_in_y_ck, scr_top_ck and scr_bottom_ck, and also ground_ck, each work out the object's scaled box again and repeat the margin and, where they need it, the screen size as bare numbers. The horizontal margin stands there as 106.666664 and 213.33333, the vertical one as 34.285713 and 68.571426. A change to one check can easily miss the others, and scr_in_ck projects the same position twice when the object is in range horizontally. State the box, the margin and the screen size once, have scr_in_ck project once, and keep every check's answer exactly as it is.

The four single-axis checks follow the same recipe. Each projects wk->pos with get_2d_pos, multiplies one or two box bytes by the object's scale and by SCALE_X or SCALE_Y, adds a margin and compares the result with a screen edge. ground_ck skips the projection but repeats the scaled box_bottom and the vertical margin. The recipe is therefore written out five times, with small differences in how each sum is arranged.

The margins are the weakest part, because nothing in the code ties the numbers together. The value 213.33333f is twice 106.666664f, and 68.571426f is twice 34.285713f. These in turn are 64 times SCALE_X and 16 times SCALE_Y. So the margin is 64 design units at the sides and 16 above and below. Someone who wants a wider horizontal margin has to know that two literals belong together, and for the vertical margin the same number is spread over four functions.

The facing rule also deserves one clear home. In scr_in_x_ck the local r picks the front extent when facing is set and the back extent otherwise, and the opposite side only enters through the sum f + b. That is correct, but a comment has to explain it. If the box is described as left, right, up and down, the rule becomes two assignments and the checks no longer need to know about facing.

I settle on two small structures. BoxReach holds how far the object's own box extends from its position on each side, in pixels. ScrBox holds the projected box after widening by the margin: its right, top and bottom edges, its width and its height. scr_box builds the second from the first plus one call to get_2d_pos. Each screen check then becomes a single comparison on a ScrBox.

Two levels are needed because of ground_ck. It compares a world height with scr_work.height_limit, so it must not project anything or touch the camera matrices. It only needs the downward extent, and box_reach gives it that without any screen work. If the scaled sides were computed inside scr_box alone, ground_ck would have to keep its own copy of the formula.

I considered simply naming the literals and leaving the functions otherwise alone. That fixes the margin, but the scaled sides would still be computed separately in five places, and scr_in_ck would still call two functions that each set the matrices and project the same point. Because the box is now a value, scr_in_ck can build it once and apply both axis tests to it. When the object is out of range horizontally it projects once today as well, so the new form never does more projections than the present one.

The main risk is rounding, since the answers must not move. Single-precision sums depend on their order, and the present functions do not agree on one. The horizontal check adds the position to the extent first and the margin last, whereas the vertical ones add the extent to the margin first and the position last. I keep each order as it stands in scr_box and leave a comment there, because someone tidying the two sums into the same shape could change the last bit. The product keeps its order as well: box byte times scale, then the axis factor.

The margins themselves can be derived without loss. Multiplying a float by 64, 16 or 2 only changes its exponent, so the products are exact as long as the scale constants carry the same significant bits as the literals, and they do. A static_assert compares the derived margins, single and doubled, with the four present literals, so the build itself confirms this. Only the sum of the left and right extents may have its operands swapped, and float addition of two values gives the same result in either order.

Take an object projected to x = -150 with box_front 40, box_back 10, a scale of 1 and facing set. Today r is about 66.67, so the left operand of in_range is about 23.33 and the span is about 936.67. After truncation 23 is not above 936, so the object is in range. In the new form right is about 66.67 and left about 16.67, which gives a widened right edge of 23.33 and a width of about 296.67. Adding 640 gives the same 936.67 and the same answer.

With facing clear, the same object has r of about 16.67 and a left operand of about -26.67. This truncates to -26, which becomes 65510 as an unsigned 16-bit value, so the object is out of range. The new box swaps left and right, its widened right edge is again about -26.67, and the answer is again out. This pair is useful because it fails at once if the two sides are exchanged.

It is tempting to define scr_in_y_ck as scr_top_ck and scr_bottom_ck together, now that all three read the same box. They do not agree at the edges, though. A widened bottom edge at -0.5 makes scr_top_ck return 0, because that check compares floats, but in_range truncates -0.5 to 0 and accepts it. The 16-bit comparison also wraps: -65530 becomes 6 and passes. I therefore keep in_range for the two range checks and the plain float comparisons for the other two.

The form of the float comparisons matters too. scr_top_ck and scr_bottom_ck answer 0 only when the comparison is true, so a projection that yields NaN currently gives 1. Turning the condition round into a direct return of bottom >= 0 would flip that answer. I keep the conditional form with the same comparison in both functions.

The declared signatures do not change, which matters because characters' objects set disp_on from scr_in_y_ck, and the mark effect compares scr_bottom_ck with 0. The one difference a caller could notice is that scr_in_ck goes through scr_matrix_set once where it may go through it twice now. Setting the same camera matrices a second time probably leaves the same state as setting them once, but it is worth confirming that scr_matrix_set advances nothing on each call. The two screen sizes in get_2d_pos use the same named constants, so the projection and the checks refer to one screen.

A test should pin the answers on both sides of each edge rather than the structure behind them. Useful cases are an empty box, unequal front and back extents with facing set and clear, a scale other than 1, and a widened bottom edge just above the screen, where scr_top_ck and scr_in_y_ck differ. scr_in_ck should equal the conjunction of the two axis checks for every one of those positions. For ground_ck, a height just at the limit and one just past it are enough.

@@ -9,13 +9,35 @@
 namespace GAME_NS {
 
 // Supplies a repeatable number sequence, tells whether an object is still near the screen, and
-// steps its position. The scr_ checks project the position with get_2d_pos, then widen the screen
-// by the object's scaled box and a fixed margin. dir_spd_move and dir_move derive a step from the
-// object's direction, while move_pos_spd works from the stored speed and acceleration.
+// steps its position. The scr_ checks all read one ScrBox: the object's scaled box around the
+// position get_2d_pos projects, widened by a fixed margin. dir_spd_move and dir_move derive a step
+// from the object's direction, while move_pos_spd works from the stored speed and acceleration.
 GAME_VAR u8 rnd_hi, rnd_lo;
 GAME_VAR s32 sort_mode;
 
 static constexpr f32 SCALE_X = 1.6666666f, SCALE_Y = 2.142857f;
+
+// The screen in pixels, and how far past its edges an object still counts as near it: 64 design
+// units at the sides, 16 above and below. A float times a power of two is exact, so the products
+// are the very values the checks were written with.
+static constexpr f32 SCR_PIX_W = 640.0f, SCR_PIX_H = 480.0f;
+static constexpr f32 SCR_MARGIN_X = 64.0f * SCALE_X, SCR_MARGIN_Y = 16.0f * SCALE_Y;
+static_assert(SCR_MARGIN_X == 106.666664f && 2.0f * SCR_MARGIN_X == 213.33333f);
+static_assert(SCR_MARGIN_Y == 34.285713f && 2.0f * SCR_MARGIN_Y == 68.571426f);
+
+namespace {
+/* How far an object's own box reaches from its position on each side, in pixels. */
+struct BoxReach {
+    f32 left, right, up, down;
+};
+
+/* The box on the screen, widened by the margin on every side. The edges count from the
+   screen's top left corner, y downwards; the left edge is right - width. */
+struct ScrBox {
+    f32 right, top, bottom;
+    f32 width, height;
+};
+} /* namespace */
 
 void rnd_init()
 {
@@ -54,8 +76,8 @@
     nlMatrixMode(3);
     nlCalcPoint4(v, p);
     nlMatrixMode(1);
-    out[0] = (p[0] / p[3] + 1.0f) * 0.5f * 640.0f;
-    out[1] = 480.0f - (p[1] / p[3] + 1.0f) * 0.5f * 480.0f;
+    out[0] = (p[0] / p[3] + 1.0f) * 0.5f * SCR_PIX_W;
+    out[1] = SCR_PIX_H - (p[1] / p[3] + 1.0f) * 0.5f * SCR_PIX_H;
 }
 
 /* A float truncated to an integer as the console's conversion does, saturated where the
@@ -68,58 +90,91 @@
     return (s32)v;
 }
 
+/* One side of a box in pixels: design units by the object's scale, then by the axis's factor. */
+static f32 box_side(u8 units, f32 scale, f32 factor)
+{
+    return units * scale * factor;
+}
+
+static BoxReach box_reach(const Work* wk)
+{
+    const f32 front = box_side(wk->box_front, wk->scale[0], SCALE_X);
+    const f32 back = box_side(wk->box_back, wk->scale[0], SCALE_X);
+    BoxReach r;
+    // With facing set the object faces +x, so its front is the right side.
+    r.left = wk->facing ? back : front;
+    r.right = wk->facing ? front : back;
+    r.up = box_side(wk->box_top, wk->scale[1], SCALE_Y);
+    r.down = box_side(wk->box_bottom, wk->scale[1], SCALE_Y);
+    return r;
+}
+
+static ScrBox scr_box(const Work* wk)
+{
+    f32 s[2];
+    get_2d_pos(wk->pos, s);
+    const BoxReach r = box_reach(wk);
+    ScrBox box;
+    // The order of each sum matters: x adds the margin last, y adds the position last, and
+    // another order may round to a different value at an edge.
+    box.right = s[0] + r.right + SCR_MARGIN_X;
+    box.top = s[1] - (r.up + SCR_MARGIN_Y);
+    box.bottom = r.down + SCR_MARGIN_Y + s[1];
+    box.width = r.left + r.right + 2.0f * SCR_MARGIN_X;
+    box.height = r.up + r.down + 2.0f * SCR_MARGIN_Y;
+    return box;
+}
+
 /* Both sides compared as unsigned 16-bit values: a negative left side is off screen. */
 static bool in_range(f32 at, f32 span)
 {
     return (u16)trunc_sat(at) <= (u16)trunc_sat(span);
 }
 
+/* The right edge may lie anywhere from the screen's left side to a box width past its right
+   side. With an empty box, the position passes from about -107 to 746. */
+static bool box_in_x(const ScrBox& box)
+{
+    return in_range(box.right, box.width + SCR_PIX_W);
+}
+
+/* The same for the bottom edge, from the screen's top to a box height below the screen. */
+static bool box_in_y(const ScrBox& box)
+{
+    return in_range(box.bottom, box.height + SCR_PIX_H);
+}
+
 s32 scr_in_x_ck(Work* wk)
 {
-    f32 s[2];
-    get_2d_pos(wk->pos, s);
-    const f32 f = wk->box_front * wk->scale[0] * SCALE_X;
-    const f32 b = wk->box_back * wk->scale[0] * SCALE_X;
-    // The extent reaching right of the position; the other one enters through f + b. With an empty
-    // box, s[0] passes from about -107 to 746.
-    const f32 r = wk->facing ? f : b;
-    return in_range(s[0] + r + 106.666664f, f + b + 213.33333f + 640.0f);
+    return box_in_x(scr_box(wk));
 }
 
 s32 scr_in_y_ck(Work* wk)
 {
-    f32 s[2];
-    get_2d_pos(wk->pos, s);
-    const f32 u = wk->box_top * wk->scale[1] * SCALE_Y;
-    const f32 d = wk->box_bottom * wk->scale[1] * SCALE_Y;
-    return in_range(d + 34.285713f + s[1], u + d + 68.571426f + 480.0f);
+    return box_in_y(scr_box(wk));
 }
 
 s32 scr_in_ck(Work* wk)
 {
-    return scr_in_x_ck(wk) && scr_in_y_ck(wk);
+    const ScrBox box = scr_box(wk);
+    return box_in_x(box) && box_in_y(box);
 }
 
 s32 scr_top_ck(Work* wk)
 {
-    f32 s[2];
-    get_2d_pos(wk->pos, s);
-    const f32 d = wk->box_bottom * wk->scale[1] * SCALE_Y;
-    return d + 34.285713f + s[1] < 0.0f ? 0 : 1;
+    // Compared as a float: an edge at -0.5 is already out here, while in_range truncates it to 0.
+    return scr_box(wk).bottom < 0.0f ? 0 : 1;
 }
 
 s32 scr_bottom_ck(Work* wk)
 {
-    f32 s[2];
-    get_2d_pos(wk->pos, s);
-    const f32 u = wk->box_top * wk->scale[1] * SCALE_Y;
-    return s[1] - (u + 34.285713f) > 480.0f ? 0 : 1;
+    return scr_box(wk).top > SCR_PIX_H ? 0 : 1;
 }
 
 s32 ground_ck(Work* wk)
 {
-    const f32 d = wk->box_bottom * wk->scale[1] * SCALE_Y;
-    return wk->pos[1] + d - 34.285713f <= scr_work.height_limit;
+    // A height in the world, not on the screen: the box's reach is enough, nothing is projected.
+    return wk->pos[1] + box_reach(wk).down - SCR_MARGIN_Y <= scr_work.height_limit;
 }
 
 s32 caldir_pos_256(const f32* from, const f32* to)
